The modifier tests check an animation tree mostly one level at a time: a child count, one name, or the direct children of the root. A rearrangement that keeps the top level right but misplaces grandchildren, reorders siblings or leaves a stale container link can get past those assertions. Please make the tests that rearrange trees compare the arrangement at every level, including agreement between parent and child links. Also cover handing a place over to several children, purging across levels, moving a linked subtree, and destroying a node whose modifiers are nested.

The modifier tree is a linked structure: each modifier has a container, a next sibling and a first child. Most of the interesting operations (`purge`, `detach`, `removeKeepChildren`, `addModifier` on something already linked) are splices in that structure. A splice that goes wrong typically leaves the top level looking plausible while something one level down, or a link in the other direction, is wrong. The tests should therefore look at the whole arrangement.

The present assertions look at slices of it. After the purge in the side-by-side test, the code checks that `group` has two children, that the first is named "A child", and that this first child has `group` as its container. These three assertions do not say what the second child is or whether its container link is right. In the detach test, after `b` leaves, the direct children of the tree are compared with `{a}`, but that comparison says nothing about whether "a child" still hangs below `a`.

The cause is simply that the comparison tool is a vector of direct children. To check two levels, a test has to fetch two vectors, and to check upward links it has to add another assertion per modifier. That is tedious enough that each test settles for the part it cares about most.

I want one comparison that describes a whole subtree. A recursive function that writes the subtree as text fits best: names in chain order, separated by ", ", with the children of each modifier in parentheses behind it. When such a comparison fails, the test output prints both arrangements, so the reader sees where the modifier ended up. A nested vector or a vector of pointers per level would need more set-up and would print addresses.

While it walks, the function can also check the links that the text cannot show. For each child it expects `getContainer` to be the modifier it came from, and for each non-empty chain it expects `getLastChild` to be the last element found. I leave `getLastChild` of an empty chain alone, because the header does not state what it returns there. The recursion can stay on top of `modifierChildren`, so there is still one place that follows the sibling links.

Take the first example. In the side-by-side test, the shape below `group` before the purge is "A(A child), B", since `A` has finished but nothing is dropped until `purge` runs. After the purge it is "A child, B". The present assertions accept any second child at that point, whereas the text comparison requires `B` there, requires that neither modifier has children, and checks both container links. It covers the size, the name and the container check, so I can replace those three assertions without losing anything.

The second example is the skip test. Before the purge the shape is "removed(below removed), done(below done)", and afterwards it is "below done". The present size check and name check amount to the same top level, but they would not notice a stray child below the survivor. Here too the single comparison is stronger than the two it replaces. In the other tests I keep the existing comparisons by pointer, because they establish identity, which a name does not, and I put the shape next to them.

The text only works if the modifiers in it have names. Probes have them already, but the two groups in the rearranging test are plain `ModifierContainer` objects, so I name them "first" and "second" there. A container has finished from the start and its update does nothing, so naming it cannot disturb the update log. The one-shot function needs no name, because it has been purged by the time its tree is compared.

That function test is also a useful place to pin order. The callback adds "behind" under the function and "beside" to the tree. When the function is purged, its child takes its place, so the tree must read "behind, beside". Counting log entries, as the test does now, gives three of each whichever one comes first.

With this tool in place, larger arrangements become cheap to test, and I want four new cases. The first calls `removeKeepChildren` directly on a modifier in the middle of a chain that has two children, one of which has a child of its own. The result must be "before, one(below one), two, after". The header also promises the return value: the former first child, else the former next sibling. The case therefore checks `one`, `after` and, behind the last element, null. It finishes with the head of the chain and with a modifier that has no container, which must stay as it is.

The second case purges across levels. A finished modifier contains another finished one, a removed subtree and a live one, so both hand-overs and the removal happen in one pass. From "group(outer(inner(x, y), gone(below gone), z), last)" the result must be "group(x, y, z, last)". I also check that `runTree` alone leaves the shape unchanged, since dropping belongs to the purge. The same case then empties the group, confirms that it stays, adds to it again and finally removes it, because the header says that containers leave only when removed.

The third case moves a linked modifier. `addModifier` detaches first, so adding `a` to another group must carry "below a" along and leave the reference count at 1. Adding the first child of a group to that same group must move it to the end. The reference rule needs care when the modifier is detached explicitly and then added again: `detach` gives the caller one reference, and adding a modifier without a container adds another, so the count is 2 and the test has to release one. Otherwise the fixture's live-object check would fail at the end.

The fourth case destroys a node that two nested modifiers target. Both must leave, and what stood below and around them must keep its order: "before, outer(inner(x, y), z), after" becomes "before, x, y, z, after". The order in which the node handles its registered modifiers does not matter to that result, so the expectation does not depend on an implementation detail.

I take every expectation from the header contracts and from behaviour that the tests already rely on. I avoid one tempting combination, a finished modifier with `FLAG_KILL_EARLIER` that also has children, because killing marks that modifier itself as removed, and how this interacts with the hand-over still has to be checked in the implementation. In the flags test I compare only the state after the first purge, "old1, old2, later", which confirms that the killed modifiers are still linked at that point and that `killer` and `remover` are gone. Only the tests change, so callers of the framework notice nothing.

@@ -45,6 +45,30 @@
         children.push_back(child);
     }
     return children;
+}
+
+// Writes the subtree below a modifier as text: the names in chain order, separated by ", ", each
+// followed by its own children in parentheses ("A(A child), B"). One comparison covers every
+// level that way; the modifiers in it need names. The walk also checks that the links the text
+// cannot show, to the container and to the last child, agree with the chain.
+std::string treeShape(const Modifier* container) {
+    std::string shape;
+    const std::vector<Modifier*> children = modifierChildren(container);
+    for (const Modifier* child : children) {
+        EXPECT_EQ(child->getContainer(), container) << child->getName() << " has another one";
+        if (!shape.empty()) {
+            shape += ", ";
+        }
+        shape += child->getName();
+        const std::string below = treeShape(child);
+        if (!below.empty()) {
+            shape += "(" + below + ")";
+        }
+    }
+    if (!children.empty()) {
+        EXPECT_EQ(container->getLastChild(), children.back());
+    }
+    return shape;
 }
 
 TEST_F(ModifierTest, TimedModifiersStepToTheirDuration) {
@@ -107,11 +131,12 @@
     Modifier::runTree(tree.get(), 100);
     EXPECT_EQ(updateLog, (std::vector<std::string>{"A", "A child", "B"}));
 
-    // The purge gives A's place to its child; the containers stay.
-    Modifier::purge(tree.get());
-    EXPECT_EQ(modifierChildren(group).size(), 2u);
-    EXPECT_EQ(modifierChildren(group)[0]->getName(), "A child");
-    EXPECT_EQ(modifierChildren(group)[0]->getContainer(), group);
+    // The finished A stays linked until the purge, which gives its place to its child; the
+    // containers stay.
+    EXPECT_EQ(treeShape(group), "A(A child), B");
+    Modifier::purge(tree.get());
+    EXPECT_EQ(modifierChildren(tree.get()), std::vector<Modifier*>{group});
+    EXPECT_EQ(treeShape(group), "A child, B");
     // Four alive: tree, group, A child and B; A itself was destroyed.
     EXPECT_EQ(liveObjects, 4);
     updateLog.clear();
@@ -129,6 +154,8 @@
     ModifierContainer::addModifier(tree.get(), done);
     ModifierContainer::addModifier(done, new ProbeModifier("below done"));
     removed->setRemoved(true);
+    // Marking alone unlinks nothing.
+    EXPECT_EQ(treeShape(tree.get()), "removed(below removed), done(below done)");
     Modifier::runTree(tree.get(), 16);
     // removed and everything below it are skipped; done, already finished, does not update but its
     // child runs.
@@ -138,8 +165,7 @@
     Modifier::purge(tree.get());
     // Two alive: the tree and below done.
     EXPECT_EQ(liveObjects, 2);
-    ASSERT_EQ(modifierChildren(tree.get()).size(), 1u);
-    EXPECT_EQ(tree->getFirstChild()->getName(), "below done");
+    EXPECT_EQ(treeShape(tree.get()), "below done");
 }
 
 // Callback for a ModifierFunction: counts calls through the int context and checks the sender's
@@ -183,6 +209,8 @@
         Modifier::purge(tree.get());
     }
     EXPECT_EQ(state.calls, 1);
+    // behind took the function's place, so it stands before beside.
+    EXPECT_EQ(treeShape(tree.get()), "behind, beside");
     // Three each: behind and beside both start in the frame that ran the function and run in the
     // two after, while the finished function is purged and never called again.
     EXPECT_EQ(std::count(updateLog.begin(), updateLog.end(), "behind"), 3);
@@ -283,6 +311,7 @@
     Modifier::runTree(tree.get(), 16);
     Modifier::purge(tree.get());
     // The killer took those registered up to it along (they go at the next purge).
+    EXPECT_EQ(treeShape(tree.get()), "old1, old2, later");
     EXPECT_TRUE(old1->isRemoved());
     EXPECT_TRUE(old2->isRemoved());
     EXPECT_FALSE(later->isRemoved());
@@ -369,6 +398,8 @@
     EXPECT_EQ(b->getRefCount(), 1);
     EXPECT_EQ(b->getContainer(), nullptr);
     EXPECT_EQ(modifierChildren(tree.get()), std::vector<Modifier*>{a});
+    // The subtree of the one that stays is untouched.
+    EXPECT_EQ(treeShape(tree.get()), "a(a child)");
     // A free modifier gets a reference.
     Modifier::detach(b);
     EXPECT_EQ(b->getRefCount(), 2);
@@ -417,6 +448,7 @@
     // loop is an ancestor of inner, so this is refused and loop stays under the tree.
     ModifierContainer::addModifier(inner, loop);
     EXPECT_EQ(loop->getContainer(), tree.get());
+    EXPECT_EQ(treeShape(tree.get()), "loop(inner)");
 }
 
 TEST_F(ModifierTest, UpdatesMayRearrangeTheTreeTheyRunIn) {
@@ -434,6 +466,9 @@
     targeted->setTarget(node.get());
     ModifierContainer::addModifier(second, targeted);
     ModifierContainer::addModifier(second, new ProbeModifier("last"));
+    first->setName("first");
+    second->setName("second");
+    EXPECT_EQ(treeShape(tree.get()), "first(dropper, victim, sibling), second(targeted, last)");
 
     // The dropper frees its own container (with its siblings) and takes every modifier of
     // the node out of the tree, all from inside its update.
@@ -447,6 +482,7 @@
     // victim, sibling and targeted never update: two were freed with first, one was taken out.
     EXPECT_EQ(updateLog, (std::vector<std::string>{"dropper", "last"}));
     EXPECT_EQ(modifierChildren(tree.get()), std::vector<Modifier*>{second});
+    EXPECT_EQ(treeShape(tree.get()), "second(last)");
     EXPECT_EQ(liveObjects, 4);  // tree, node, second, "last"
 
     // A modifier that detaches itself: the walk goes on with what follows, each once.
@@ -462,6 +498,130 @@
     // last, already in second, comes before the two new ones; after leaver still updates although
     // leaver left.
     EXPECT_EQ(updateLog, (std::vector<std::string>{"last", "leaver", "after leaver"}));
+}
+
+TEST_F(ModifierTest, RemoveKeepChildrenHandsThePlaceToAllChildren) {
+    RefHolder<AnimTree> tree(new Counted<AnimTree>());
+    RefHolder<GameNode> node(new Node());
+    auto* before = ModifierContainer::addModifier(tree.get(), new ProbeModifier("before"));
+    auto* middle = new ProbeModifier("middle");
+    middle->setTarget(node.get());
+    ModifierContainer::addModifier(tree.get(), middle);
+    auto* after = ModifierContainer::addModifier(tree.get(), new ProbeModifier("after"));
+    auto* one = ModifierContainer::addModifier(middle, new ProbeModifier("one"));
+    ModifierContainer::addModifier(one, new ProbeModifier("below one"));
+    auto* two = ModifierContainer::addModifier(middle, new ProbeModifier("two"));
+    EXPECT_EQ(treeShape(tree.get()), "before, middle(one(below one), two), after");
+
+    // Both children stand where middle stood, and a walk goes on with the first of them.
+    EXPECT_EQ(Modifier::removeKeepChildren(middle), one);
+    EXPECT_EQ(treeShape(tree.get()), "before, one(below one), two, after");
+    EXPECT_TRUE(node->getRegisteredModifiers().empty());
+    // Seven alive: tree, node and the five modifiers left; middle was destroyed.
+    EXPECT_EQ(liveObjects, 7);
+
+    // Without children the next sibling follows, and behind the last one nothing does.
+    EXPECT_EQ(Modifier::removeKeepChildren(two), after);
+    EXPECT_EQ(Modifier::removeKeepChildren(after), nullptr);
+    EXPECT_EQ(treeShape(tree.get()), "before, one(below one)");
+    EXPECT_EQ(Modifier::removeKeepChildren(before), one);
+    EXPECT_EQ(treeShape(tree.get()), "one(below one)");
+
+    // A modifier without a container has no place to hand over and stays as it is.
+    RefHolder<Modifier> loose(new ProbeModifier("loose"));
+    ModifierContainer::addModifier(loose.get(), new ProbeModifier("below loose"));
+    EXPECT_EQ(Modifier::removeKeepChildren(loose.get()), nullptr);
+    EXPECT_EQ(loose->getRefCount(), 1);
+    EXPECT_EQ(treeShape(loose.get()), "below loose");
+}
+
+TEST_F(ModifierTest, ThePurgeKeepsTheOrderAcrossLevels) {
+    RefHolder<AnimTree> tree(new Counted<AnimTree>());
+    auto* group = ModifierContainer::addModifier(tree.get(), new Counted<ModifierContainer>());
+    group->setName("group");
+    auto* outer = ModifierContainer::addModifier(group, new ProbeModifier("outer", 1));
+    auto* inner = ModifierContainer::addModifier(outer, new ProbeModifier("inner", 1));
+    ModifierContainer::addModifier(inner, new ProbeModifier("x"));
+    ModifierContainer::addModifier(inner, new ProbeModifier("y"));
+    auto* gone = ModifierContainer::addModifier(outer, new ProbeModifier("gone"));
+    ModifierContainer::addModifier(gone, new ProbeModifier("below gone"));
+    ModifierContainer::addModifier(outer, new ProbeModifier("z"));
+    ModifierContainer::addModifier(group, new ProbeModifier("last"));
+    gone->setRemoved(true);
+
+    // outer and inner finish in the same frame; the run itself moves nothing.
+    Modifier::runTree(tree.get(), 16);
+    EXPECT_EQ(updateLog, (std::vector<std::string>{"outer", "inner", "x", "y", "z", "last"}));
+    EXPECT_EQ(treeShape(tree.get()), "group(outer(inner(x, y), gone(below gone), z), last)");
+    // One purge drops both finished levels and the removed subtree between the survivors.
+    Modifier::purge(tree.get());
+    EXPECT_EQ(treeShape(tree.get()), "group(x, y, z, last)");
+    EXPECT_EQ(liveObjects, 6);  // tree, group, x, y, z, last
+
+    // An emptied container stays and takes new work, until it is removed itself.
+    for (Modifier* child : modifierChildren(group)) {
+        child->setRemoved(true);
+    }
+    Modifier::purge(tree.get());
+    EXPECT_EQ(treeShape(tree.get()), "group");
+    ModifierContainer::addModifier(group, new ProbeModifier("late"));
+    EXPECT_EQ(treeShape(tree.get()), "group(late)");
+    group->setRemoved(true);
+    Modifier::purge(tree.get());
+    EXPECT_EQ(treeShape(tree.get()), "");
+    EXPECT_EQ(liveObjects, 1);
+}
+
+TEST_F(ModifierTest, AddingALinkedModifierMovesItWithItsSubtree) {
+    RefHolder<AnimTree> tree(new Counted<AnimTree>());
+    auto* left = ModifierContainer::addModifier(tree.get(), new Counted<ModifierContainer>());
+    auto* right = ModifierContainer::addModifier(tree.get(), new Counted<ModifierContainer>());
+    left->setName("left");
+    right->setName("right");
+    auto* a = ModifierContainer::addModifier(left, new ProbeModifier("a"));
+    ModifierContainer::addModifier(a, new ProbeModifier("below a"));
+    ModifierContainer::addModifier(left, new ProbeModifier("b"));
+    auto* c = ModifierContainer::addModifier(right, new ProbeModifier("c"));
+    EXPECT_EQ(treeShape(tree.get()), "left(a(below a), b), right(c)");
+
+    // The move carries the tree's one reference along.
+    ModifierContainer::addModifier(right, a);
+    EXPECT_EQ(treeShape(tree.get()), "left(b), right(c, a(below a))");
+    EXPECT_EQ(a->getRefCount(), 1);
+    // Within its own container the modifier goes to the end.
+    ModifierContainer::addModifier(right, c);
+    EXPECT_EQ(treeShape(tree.get()), "left(b), right(a(below a), c)");
+
+    // Detached, it keeps its children; adding it again gives the tree a reference of its own.
+    Modifier::detach(a);
+    EXPECT_EQ(treeShape(tree.get()), "left(b), right(c)");
+    EXPECT_EQ(treeShape(a), "below a");
+    ModifierContainer::addModifier(left, a);
+    EXPECT_EQ(a->getRefCount(), 2);
+    a->release();  // the one detach handed over
+    EXPECT_EQ(treeShape(tree.get()), "left(b, a(below a)), right(c)");
+}
+
+TEST_F(ModifierTest, DestroyingANodeKeepsWhatStandsAroundItsModifiers) {
+    RefHolder<AnimTree> tree(new Counted<AnimTree>());
+    auto* node = new Node();
+    node->addRef();
+    auto* outer = new ProbeModifier("outer");
+    auto* inner = new ProbeModifier("inner");
+    outer->setTarget(node);
+    inner->setTarget(node);
+    ModifierContainer::addModifier(tree.get(), new ProbeModifier("before"));
+    ModifierContainer::addModifier(tree.get(), outer);
+    ModifierContainer::addModifier(tree.get(), new ProbeModifier("after"));
+    ModifierContainer::addModifier(outer, inner);
+    ModifierContainer::addModifier(inner, new ProbeModifier("x"));
+    ModifierContainer::addModifier(inner, new ProbeModifier("y"));
+    ModifierContainer::addModifier(outer, new ProbeModifier("z"));
+    EXPECT_EQ(treeShape(tree.get()), "before, outer(inner(x, y), z), after");
+    // Both of the node's modifiers leave, one inside the other; the rest closes up in order.
+    node->release();
+    EXPECT_EQ(treeShape(tree.get()), "before, x, y, z, after");
+    EXPECT_EQ(liveObjects, 6);  // tree, before, x, y, z, after
 }
 
 TEST_F(ModifierTest, OnlyFinishSetsTheFinishedState) {
